Several parts of the 游园不值 picture do not meet where they should. The moss meant to grow along the path strays from its edges: lower down it lies on the path on the left and out on the open ground on the right. The box recorded for the brushwood gate is narrower than its tiled hood. On the card emblem the apricot bough starts on the front of the white wall, and a thin gap shows under the tiles. The moss should follow the path's edges, the gate's box should take in its hood, and the emblem's branch should rise from behind a wall that reaches its tiles.

The three faults have one cause. Shapes that are supposed to touch are each given their own coordinates by hand, and nothing ties one set to the other. The moss does not know the path's outline, the gate's mark does not know how wide the hood is drawn, and the emblem repeats the wall with numbers that do not match its coping.

I start with the path. Its wash is a six-point polygon whose left side runs from 850 at `foot` through (700, 800) to (300, kH + 40), and whose right side runs from 1020 at `foot` through (1000, 800) to (820, kH + 40). The two `mossDots` calls have separate lists of points, and below the bend at 800 those lists drift away from the polygon.

The numbers show it plainly. `kH` is 1080, so the lower part of each side spans y from 800 to 1120. At y = 900 the left side is at x = 575, but the moss passes through 620, which is 45 pixels inside the path. At y = 1060 the left side is at 375 and the moss is at 420. On the right, the side at y = 1060 is at about 854 while the moss is at 900, so there it sits some 46 pixels out on the ground. Both moss lines are shifted to the right, which reads as a mistake and not as moss creeping over an edge.

I could correct the eight moss points by hand, but the next change to the path would break them again. I prefer to name the two sides once, build the wash's outline from them, and take the moss from the same sides. A small helper, `onEdge`, gives the point at a chosen height on a side. The moss then starts at `foot + 6` as it does now, passes through the bend, and ends at 1060. With this, the left line at 1060 comes out at 375 and the right one at 853.75, exactly on the sides.

The wash itself should not change. I do not know whether `wash` is sensitive to the order of its points, so I assemble the outline in the present order: the left top, the right side downwards, then the left side upwards without its top. That is why the reverse range stops one short of `rend()`. The moss styles, seeds and radius stay as they are, although the scatter of the dots will probably differ because the lines have a different length and shape.

Next is the gate. `coping` draws its roof from `x0 - 20` to `x1 + 20` at the eaves, so the hood called with 835 and 1035 really spans 815 to 1055. The mark records 835 to 1035, which leaves 20 pixels of eaves outside on each side. The ridge stroke is 9 wide and centred on about y, so it also rises a little above the recorded 440. A `SceneElement` is documented as an element and the box it covers, so the present box is simply wrong.

I let a `copingBox` function answer the question beside the code that draws the coping, and give the eaves' overhang and drop names that both use. For the hood it returns 815 and 1055 for the sides and 435 for the top, and the gate's mark takes those three with `foot` as its bottom. Writing 815 and 1055 straight into the mark would be shorter, but it would leave the same hidden dependence on the literal 20 in `coping`.

The wider box must not upset the checks on the composition. `kSubjectArea` is 720 to 1860 across, so 815 to 1055 still lies inside it horizontally. The apricot branch's box ends at `top + 20`, and the gate's box now begins 5 pixels higher than before. I expect the two to stay apart, but that has to be checked against the value of `top`.

The emblem has the most visible fault. It lays the face first, then the coping, and draws the branch last, with the bough's base at (140, 40). The face begins at y = 0, so the lowest 40 units of a dark bough 22 wide lie on the front of the whitewash. The poem's image is a branch coming out over the wall from the garden behind, and in the large painting the branch is marked before the wall is laid. The emblem should work in the same order: branch, face, foot line, coping.

The reordering alone is not enough, because the emblem's wall does not meet its roof either. The coping's ridge is at -36, so its wash ends at -6, while the face starts at 0. The drip dots at -4 bridge that strip only in places, since they have a radius of 5 and come every 22 units. A bough passing behind the wall would show through the strip. In the painting the face starts at `top + 24` under a roof that ends at `top + 30`, which gives an overlap of 6.

I therefore move the face into a `wallFace` function that takes the ridge's height and starts the wash 6 above the eaves. The painting gets the same rectangle, style and seed as today. The emblem's face now starts at -12, and it also takes the painting's colour at 0.95 with the weaker rim and granulation. That is a slight change in the card's texture, and I want it: an even wash covers the bough's base better than a strongly granulated one.

At 0.95 the wash is still not fully opaque, so I do not want a long piece of bough under it. The painting's bough probably starts 40 below the ridge, and the same offset in the emblem puts its base at y = 4. The present line from (140, 40) to (70, -150) crosses that height at about x = 127, so I use that point and the bough keeps its direction. It begins 16 units below the top of the face, where the whitewash and the tiles cover it.

The changes inside `coping` only replace 20 and 30 with the named constants, and the drip dots stay at 32 below the ridge, so every coping should be drawn as before. None of the shared random draws are touched, because the moved code takes its seeds from fixed offsets. The other marks and the function signatures are not affected.

A test should pin down the gate's element as 815 to 1055 across, and check that it still lies inside `kSubjectArea` and clear of the hero's box. For the emblem, a render at a generous scale can sample the wall's face around (135, 25) in emblem units and expect a light pixel, where the present order leaves dark bark. The moss is harder to assert because its dots are scattered, so I would judge that by eye at full size, looking at the lower part of both sides of the path.

@@ -15,6 +15,9 @@
 const Colour kMoss = Colour::hex(0x5D7F3C);
 const Colour kBark = kInk.mix(Colour::hex(0x4A3222), 0.4);
 const Colour kBrushwood = Colour::hex(0x7A5A34);
+
+// How far a coping's eaves stand out past its ends, and how far they hang below its ridge.
+constexpr double kEavesOut = 20, kEavesDrop = 30;
 
 // The tiled coping along the wall's top from x0 to x1, its ridge at y.
 void coping(cairo_t* cr, double x0, double x1, double y, std::uint32_t seed) {
@@ -24,12 +27,15 @@
   roof.rim = 0.4;
   roof.granulation = 0.35;
   roof.seed = seed;
-  wash(cr, {{x0 - 20, y + 30}, {x0, y}, {x1, y}, {x1 + 20, y + 30}}, roof);
+  wash(cr,
+       {{x0 - kEavesOut, y + kEavesDrop}, {x0, y}, {x1, y}, {x1 + kEavesOut, y + kEavesDrop}},
+       roof);
   Rng rng(seed);
   for (double x = x0 + 6; x < x1; x += 22) {
-    stroke(cr, {{x, y + 4}, {x - 3, y + 30}}, 3.2, ink(Tone::kNong, kTile), 0.3,
+    stroke(cr, {{x, y + 4}, {x - 3, y + kEavesDrop}}, 3.2, ink(Tone::kNong, kTile), 0.3,
            static_cast<std::uint32_t>(rng.next()));
-    dot(cr, {x - 4, y + 32}, 5, ink(Tone::kZhong, kTile), static_cast<std::uint32_t>(rng.next()));
+    dot(cr, {x - 4, y + kEavesDrop + 2}, 5, ink(Tone::kZhong, kTile),
+        static_cast<std::uint32_t>(rng.next()));
   }
   StrokeStyle ridge;
   ridge.width = 9;
@@ -39,6 +45,35 @@
   ridge.dryness = 0.3;
   ridge.seed = seed + 1;
   stroke(cr, {{x0 - 8, y + 2}, {x1 + 8, y}}, ridge);
+}
+
+// The box that coping(x0, x1, y) covers: from eave to eave, and from the top of the ridge's
+// stroke to the foot of the drip tiles.
+Box copingBox(double x0, double x1, double y) {
+  return {x0 - kEavesOut, y - 5, x1 + kEavesOut, y + kEavesDrop + 7};
+}
+
+// The wall's whitewashed face from x0 to x1, standing on y = foot under a coping with its ridge
+// at y. It starts a little above the eaves, so that the coping laid over it leaves no gap.
+void wallFace(cairo_t* cr, double x0, double x1, double y, double foot, std::uint32_t seed) {
+  const double head = y + kEavesDrop - 6;
+  WashStyle face;
+  face.colour = kWhitewash.withAlpha(0.95);
+  face.spread = 2;
+  face.rim = 0.05;
+  face.granulation = 0.1;
+  face.seed = seed;
+  wash(cr, {{x0, head}, {x1, head}, {x1, foot}, {x0, foot}}, face);
+}
+
+// The point at height y on the line `side`, whose points run downwards; its last point for a y
+// below them all.
+Pt onEdge(const std::vector<Pt>& side, double y) {
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    const Pt a = side[i - 1], b = side[i];
+    if (y <= b.y) return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+  }
+  return side.back();
 }
 
 // A shut gate of brushwood sticks lashed to two rails, in the box x0..x1, y0..y1.
@@ -122,13 +157,7 @@
                   seed + 40);
     cv.mark("apricot branch", {1000, 100, 1780, top + 20}, true);
     // The wall: a white face with the weather's faint stains, left as paper mostly.
-    WashStyle face;
-    face.colour = kWhitewash.withAlpha(0.95);
-    face.spread = 2;
-    face.rim = 0.05;
-    face.granulation = 0.1;
-    face.seed = seed + 1;
-    wash(cr, {{560, top + 24}, {kW + 40.0, top + 24}, {kW + 40.0, foot}, {560, foot}}, face);
+    wallFace(cr, 560, kW + 40.0, top, foot, seed + 1);
     for (int k = 0; k < 9; ++k) {
       WashStyle stain;
       stain.colour = kPaleInk.withAlpha(0.08);
@@ -153,8 +182,10 @@
     coping(cr, 560, kW + 30, top, seed + 3);
     // The gate, shut, under a little tiled hood.
     brushwoodGate(cr, 860, 470, 1010, foot, seed + 4);
-    coping(cr, 835, 1035, 440, seed + 5);
-    cv.mark("brushwood gate", {835, 440, 1035, foot});
+    const double hoodLeft = 835, hoodRight = 1035, hoodRidge = 440;
+    coping(cr, hoodLeft, hoodRight, hoodRidge, seed + 5);
+    const Box hood = copingBox(hoodLeft, hoodRight, hoodRidge);
+    cv.mark("brushwood gate", {hood.x0, hood.y0, hood.x1, foot});
     // The ground, and the path to the gate with moss along it (应怜屐齿印苍苔).
     WashStyle ground;
     ground.colour = Colour::hex(0xB9B48A).withAlpha(0.35);
@@ -168,16 +199,25 @@
     path.rim = 0.3;
     path.granulation = 0.5;
     path.seed = seed + 7;
-    wash(cr,
-         {{850, foot}, {1020, foot}, {1000, 800}, {820, kH + 40.0}, {300, kH + 40.0}, {700, 800}},
-         path);
+    // The path's two sides from the gate down, bending at one height; the moss grows on both.
+    const double bend = 800;
+    const std::vector<Pt> leftSide{{850, foot}, {700, bend}, {300, kH + 40.0}};
+    const std::vector<Pt> rightSide{{1020, foot}, {1000, bend}, {820, kH + 40.0}};
+    std::vector<Pt> outline{leftSide.front()};
+    outline.insert(outline.end(), rightSide.begin(), rightSide.end());
+    outline.insert(outline.end(), leftSide.rbegin(), leftSide.rend() - 1);
+    wash(cr, outline, path);
+    const auto mossLine = [&](const std::vector<Pt>& side) {
+      return std::vector<Pt>{onEdge(side, foot + 6), onEdge(side, bend), onEdge(side, 930),
+                             onEdge(side, 1060)};
+    };
     TextureStyle moss;
     moss.colour = ink(Tone::kNong, kMoss);
     moss.seed = seed + 8;
     moss.density = 2.5;
-    mossDots(cr, {{840, foot + 6}, {760, 760}, {620, 900}, {420, 1060}}, 6, moss);
+    mossDots(cr, mossLine(leftSide), 6, moss);
     moss.seed = seed + 9;
-    mossDots(cr, {{1030, foot + 6}, {1010, 780}, {960, 920}, {900, 1060}}, 6, moss);
+    mossDots(cr, mossLine(rightSide), 6, moss);
     moss.colour = ink(Tone::kDan, kMoss);
     moss.seed = seed + 10;
     mossDots(cr, {{600, foot + 10}, {1200, foot + 8}, {1800, foot + 6}}, 3.5, moss);
@@ -206,14 +246,13 @@
   cairo_scale(cr, u / 300, u / 300);
   cairo_rectangle(cr, -300, -300, 600, 600);
   cairo_clip(cr);
-  WashStyle face;
-  face.colour = kWhitewash;
-  face.spread = 2;
-  face.seed = 15;
-  wash(cr, {{-300, 0}, {300, 0}, {300, 260}, {-300, 260}}, face);
-  stroke(cr, {{-300, 258}, {300, 258}}, 8, ink(Tone::kDan), 0.5, 16);
-  coping(cr, -300, 300, -36, 17);
-  apricotBranch(cr, {{140, 40}, {70, -150}, {-200, -250}}, 22, 44, 2, 18);
+  // The branch goes down first and the wall over its base, so that it rises from behind the wall
+  // as it does in the painting.
+  const double ridge = -36, foot = 260;
+  apricotBranch(cr, {{127, ridge + 40}, {70, -150}, {-200, -250}}, 22, 44, 2, 18);
+  wallFace(cr, -300, 300, ridge, foot, 15);
+  stroke(cr, {{-300, foot - 2}, {300, foot - 2}}, 8, ink(Tone::kDan), 0.5, 16);
+  coping(cr, -300, 300, ridge, 17);
   cairo_restore(cr);
 }
 
